The `record` subcommand's `--device` option takes only a UID, which is long and awkward to type. It should also accept a device's name when exactly one input device has it, and the help should say so. UIDs must keep working and take precedence.

`chooseDevice` puts the text of `--device` unchanged into the override of `AudioPreference::inputDevice()`, and `InputUnit::selectedInputDevice()` then looks for it as a UID. A name is never looked at. If the preference names nothing that is there, `selectedInputDevice` falls back to the default input, and the comparison of the UID with `--device` exists to refuse that fallback. A correctly typed name is therefore refused like a typing mistake.

I want to translate the name into a UID before the override is set. `wanted` then holds a real UID, so the preference lookup and the later comparison can both go on working with UIDs. Loosening the comparison to accept a name as well would not be enough: the override would still hold the name, and the selected device would still be the default one. `VLAudioObject::availableDevices()`, `name()` and `hasInputStreams()` provide what the translation needs. I prefer my own loop to `deviceForUID`, because one pass can check both UID and name.

A UID match returns at once, even if an earlier device in the list has that text as its name, so a UID that works today selects the same device. Names count only for devices with input streams, because an output may share its name with the input of the same hardware. If two inputs share a name, picking the first could record from the wrong one, so the text stays as given and is refused as an unknown device. The message does not explain the ambiguity, so the help has to say that the name must belong to one input only. Names are compared exactly, including case. Without `--device` no translation takes place and no override is set.

Suppose an input has the UID `usb-mic-1` and the name `Desk Mic`. Today `--device "Desk Mic"` sets the override to `Desk Mic`, which matches no UID, and the run is refused. With the translation, `wanted` becomes `usb-mic-1` and that device is selected. `--device usb-mic-1` gives `usb-mic-1` in both cases. A test with substitute hardware should pin down the unique name, two inputs with the same name, a name that only an output has, and a UID that equals another device's name.

@@ -94,17 +94,33 @@
     return false;
 }
 
+/// The UID that --device stands for: a UID itself, or that of the one input device with this name. Anything
+/// else stays as it was given.
+QString uidOfInput(const QString& given)
+{
+    QStringList named;
+    for (const VLAudioObject& device : VLAudioObject::availableDevices()) {
+        // A UID goes before a name, also before the name of a device that was listed earlier.
+        if (device.UID() == given)
+            return given;
+        if (device.hasInputStreams() && device.name() == given)
+            named += device.UID();
+    }
+    // Of several devices with the same name none is guessed at.
+    return named.size() == 1 ? named.front() : given;
+}
+
 /// The device of this run; the preferences of the editor stay as they are. Nothing, said, when there is none.
 std::optional<VLAudioObject> chooseDevice(const Arguments& arguments)
 {
     // The override is put in before selectedInputDevice reads the preference, so --device decides
     // which device is selected.
     InputUnit::registerDefaults();
-    if (const auto uid = arguments.value("--device"))
-        UserDefaults::standard().overrideValue(AudioPreference::inputDevice(), ArgumentValues::text(*uid));
+    const auto uid = arguments.value("--device");
+    const QString wanted = uid ? uidOfInput(ArgumentValues::text(*uid)) : QString();
+    if (uid)
+        UserDefaults::standard().overrideValue(AudioPreference::inputDevice(), wanted);
     const VLAudioObject device(InputUnit::selectedInputDevice());
-    const auto uid = arguments.value("--device");
-    const QString wanted = uid ? ArgumentValues::text(*uid) : QString();
     const MaybeError error = AudioHardware::current().unavailable();
     // Comparing the UID with --device refuses a UID that names no input device instead of
     // recording from another one; an audio object ID of 0 is no device.
@@ -226,7 +242,8 @@
     subcommand.options = {
         {"--seconds", QStringLiteral("S"), QStringLiteral("How much to record, to the frame.")},
         {"--device", QStringLiteral("UID"),
-         QStringLiteral("Device to record from; see velloria-cli devices.")},
+         QStringLiteral("Device to record from, or its name when only one input has it; see velloria-cli "
+                        "devices.")},
         {"--level", QStringLiteral("DB"), QStringLiteral("Begin with a peak of this level, as -24.")},
         {"--rate", QStringLiteral("R"), QStringLiteral("Sample rate of OUT in Hz.")},
         {"--channels", QStringLiteral("N"),
